An image whose scalars are single bits (VTK_BIT) currently imports as an empty labelmap, although binary masks are a natural use of that type. Voxels whose first component is set should be scanned as label 1, or as the fixed value when one is given.

scanIntoLabelmap switches on the scalar type and leaves the typed cases to vtkTemplateMacro. That macro has no case for VTK_BIT, because packed bits have no C++ element type that a pointer could step over. A bit image therefore reaches the default branch, which returns an empty VoxelScan and writes nothing. The importer passes either 0 or a file index as the fixed value, so in both modes a bit mask probably looks like a file without any labels.

Take a 2 x 1 x 1 image with one component, bits 0 and 1, a default placement and fixedValue 0. Today writes is 0, values is empty and the first-slice output keeps its old value. With bits handled, writes becomes 1, values holds 1, labelmap[1] is 1, and a negative first-slice output becomes 1. With fixedValue 7 the same voxel gets 7 instead.

Passing the raw pointer to scan as unsigned char would be wrong, since each byte holds eight values and the scan would run past the buffer. Teaching scan to read through an accessor would touch the path of every other type for the sake of one rare type. I prefer to unpack the first component of each tuple into its own byte and hand that buffer to the same scan, so that placement, fixed value and result keep one implementation. Reading through GetComponent also leaves the bit order within a byte to VTK. The cost is one temporary byte per voxel and a slower read, which seems acceptable for this type.

The unpacked buffer has one component per voxel, so scan must receive 1 rather than the component count of the array. A test should pin this down with a two-component bit image where only the second component is set, which must write nothing. It should also cover a width that is not a multiple of eight, and both fixed-value modes. Types that neither the macro nor the new case handles still return an empty scan.

@@ -1,6 +1,7 @@
 /*
  * Copies the voxels of a VTK image into a flat int labelmap. scanIntoLabelmap picks the scalar
- * type through vtkTemplateMacro and runs the templated scan for that type. The scan turns each
+ * type through vtkTemplateMacro and runs the templated scan for that type; bit scalars, which the
+ * macro leaves out, are unpacked to bytes and then scanned the same way. The scan turns each
  * voxel's first component into a label with labelOf, writes each non-zero label (or the fixed
  * value) at the offset the placement gives, and collects the written values in DistinctValues.
  * reversedRowsAndSlices builds the placement that flips rows and slices.
@@ -120,6 +121,17 @@
     return result;
 }
 
+// The first component of every tuple of a bit array, one byte each. Bits are packed eight to a
+// byte, so scan cannot step through them with a pointer.
+std::vector<unsigned char> unpackedBits(vtkDataArray* scalars)
+{
+    std::vector<unsigned char> voxels(std::size_t(scalars->GetNumberOfTuples()));
+    for (std::size_t i = 0; i < voxels.size(); ++i) {
+        voxels[i] = scalars->GetComponent(vtkIdType(i), 0) != 0.0 ? 1 : 0;
+    }
+    return voxels;
+}
+
 } // namespace
 
 VoxelPlacement reversedRowsAndSlices(int width, int height, int depth)
@@ -147,6 +159,11 @@
     switch (scalars->GetDataType()) {
         vtkTemplateMacro(return scan(static_cast<const VTK_TT*>(source), components, dims, placement, fixedValue, target,
                                      firstNonZeroSlice));
+    case VTK_BIT: {
+        // vtkTemplateMacro has no case for bits. The unpacked voxels have one component each.
+        const std::vector<unsigned char> voxels = unpackedBits(scalars);
+        return scan(voxels.data(), 1, dims, placement, fixedValue, target, firstNonZeroSlice);
+    }
     default:
         // Any other scalar type writes nothing and returns an empty scan.
         return {};
